The windowed test in RunContext changes the environment of the whole test process and does not put it back. After it ends, DISPLAY names an X server that is gone, SDL_VIDEODRIVER is still x11, and any SDL_AUDIODRIVER the developer had set is lost. The headless run it compares against also gets the window's settings, so it is not the plain headless run that the other tests make. Please confine the display and driver settings to the windowed run, leave all three variables as they were afterwards, and have a test that pins this down.

The windowed test starts a private X server, sets SDL_VIDEODRIVER to x11 and SDL_AUDIODRIVER to dummy, plays the level twice and then calls unsetenv for SDL_AUDIODRIVER. That is the only cleanup it does. SDL_VIDEODRIVER keeps its new value. DISPLAY is changed too, although the test body does not show it: XvfbServer::Start calls setenv on DISPLAY once the server reports its number, and the destructor of XvfbServer stops the server without touching the variable.

This matters because the runs are child processes. RunProcess passes environ to posix_spawnp, so whatever this process has set reaches each program it starts later. A test that follows the windowed one in the same process therefore starts its program with x11 as the video driver and a DISPLAY that names a stopped server. For tests whose subject is that earlier runs do not influence later ones, that is an awkward leak to have in the harness itself.

There is a second effect inside the test. Both calls to Play sit between the setenv calls and the unsetenv call, so the headless run also gets the x11 driver, the dummy audio driver and the live display. The comparison is meant to be between a window and no window, yet the headless side runs with an X server within reach. The seed test plays its headless levels without setting any of this, and the headless side of the comparison should start the same way.

Take a process that begins with DISPLAY set to :earlier, SDL_AUDIODRIVER set to earlier and SDL_VIDEODRIVER unset, and suppose the X server picks display 5. With the present code the process ends the test with DISPLAY at :5, SDL_VIDEODRIVER at x11 and SDL_AUDIODRIVER unset, so all three differ from the start. With the new code DISPLAY is :earlier again, SDL_AUDIODRIVER is earlier again and SDL_VIDEODRIVER is unset again. If none of the three is set at the start, the present code leaves two of them behind, and the new code leaves none.

More unsetenv calls at the end of the test would not be enough. They would wipe a value that the developer had exported, which is already what happens to SDL_AUDIODRIVER, and they would be skipped if something threw between the setup and the cleanup. I prefer a small scope guard, ScopedEnv, which records the earlier value in its constructor and restores it in its destructor. The earlier value is a std::optional<std::string>, because a variable that is unset and one that holds an empty string are different states and both have to survive. This needs the <optional> header.

The guard has two constructors because DISPLAY differs from the SDL variables. The test chooses the driver names, so those guards can record and set in one step. The value of DISPLAY is chosen inside Start, so its guard only records, and it has to exist before Start is called. In PlayWindowed I declare that guard ahead of the XvfbServer object. Destruction runs in reverse order, so the driver variables are restored first, then the server is stopped, and DISPLAY gets its old value last.

PlayWindowed gathers the server, the guards and the call to Play, so the settings live exactly as long as the windowed run. It returns an empty optional when Start fails, which keeps a missing X server distinct from a run that printed no lines. The comparison test still skips with the same message in the first case and still fails its size check in the second. Its level arguments and its remaining checks stay as they are, and the headless run now begins after the window's environment is gone.

The new test fixes the starting state itself instead of relying on the machine: two variables set to recognisable values and one unset, so both branches of the destructor are exercised. It holds its own ScopedEnv objects, which means the placeholder values do not outlive it either. I do not play a headless level under those placeholders, because how the program treats an unknown audio driver is a separate question. The windowed run replaces all three values before its program starts, so the placeholders do no harm there.

That test needs no skip. When Start fails it returns before it sets DISPLAY, and the SDL guards are not created yet, so the three expectations hold on a machine without Xvfb as well, although they prove less there. The cost is one more short windowed run where Xvfb is present, at the same small window size and fixed frame time that the comparison uses. I think that is a fair price for catching a variable that someone later sets for the window and forgets to restore among these three.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
     return dir.string();
 }
 
+// An environment variable that gets its earlier value back, or none, at the end of the scope. The runs
+// inherit this process's environment, so a variable set for one of them would reach the later ones.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ScopedEnv(const char* name, const char* value) : ScopedEnv(name) { setenv(name, value, 1); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The run's lines without the purse, which adds up over the levels played before by design.
 std::vector<nlohmann::json> Play(const std::vector<std::string>& extra, const std::string& tag) {
     const std::string dir = FreshDir(tag);
@@ -32,6 +53,18 @@
     auto lines = AutoplayJsonLines(r.output);
     for (auto& l : lines) l.erase("totalMoney");
     return lines;
+}
+
+// Play in a window on a private X server, with the display and the SDL drivers set for that run alone.
+// No value when the server is missing or does not start.
+std::optional<std::vector<nlohmann::json>> PlayWindowed(const std::vector<std::string>& extra,
+                                                        const std::string& tag) {
+    ScopedEnv display("DISPLAY");  // Start() sets it, so it is remembered before
+    XvfbServer xvfb;
+    if (!xvfb.Start()) return std::nullopt;
+    ScopedEnv video("SDL_VIDEODRIVER", "x11");
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    return Play(extra, tag);
 }
 
 }  // namespace
@@ -54,6 +87,20 @@
     }
 }
 
+// What a window needs ends with its run: a variable that was set has its value back, one that was not is
+// unset again. This holds without an X server too, so there is nothing to skip.
+TEST(RunContext, AWindowedRunLeavesTheEnvironmentAsItWas) {
+    ScopedEnv display("DISPLAY", ":earlier");
+    ScopedEnv audio("SDL_AUDIODRIVER", "earlier");
+    ScopedEnv video("SDL_VIDEODRIVER");
+    unsetenv("SDL_VIDEODRIVER");
+    PlayWindowed({"--theme", "1", "--level", "2", "--policy", "throttle", "--frame-time", "0.0166666667",
+                  "--width", "160", "--height", "90"}, "env");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":earlier");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "earlier");
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 TEST(RunContext, TheSeedDecidesAndTheSameSeedRepeats) {
     auto a = Play({"--headless", "--theme", "1", "--level", "2,3"}, "seed-a");
     auto b = Play({"--headless", "--theme", "1", "--level", "2,3"}, "seed-b");
@@ -64,17 +111,14 @@
 // Drawing changes nothing that is simulated: a crash (physics, riders, particles, wheels) ends at the
 // same moment with and without a window.
 TEST(RunContext, AWindowedRunMatchesTheHeadlessOneAtTheSameFrameTime) {
-    XvfbServer xvfb;
-    if (!xvfb.Start()) GTEST_SKIP() << "Xvfb is not installed or did not start: no display for the windowed run";
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::vector<std::string> level = {"--theme", "1", "--level", "2", "--policy", "throttle",
                                             "--frame-time", "0.0166666667", "--width", "160", "--height", "90"};
-    std::vector<std::string> windowed = level, headless = level;
+    auto windowed = PlayWindowed(level, "window");
+    if (!windowed) GTEST_SKIP() << "Xvfb is not installed or did not start: no display for the windowed run";
+    const auto& w = *windowed;
+    std::vector<std::string> headless = level;
     headless.push_back("--headless");
-    auto w = Play(windowed, "window");
     auto h = Play(headless, "headless");
-    unsetenv("SDL_AUDIODRIVER");
     ASSERT_EQ(h.size(), 1u);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(h[0]["result"], "failed");
